When a serial port set-up fails in Port Setup, the user sees a message box, but the error log gets no line about it. The error number does not say which port was being set up, which step failed, or what value was asked for. Errors from closing a port are dropped, and a refused custom logger port also leaves no trace.

Please record these failures in the error log, with enough detail to diagnose them later: the port, the step, the requested value and the port's resulting state. The existing messages and the flow of Apply must stay as they are.

openPort closes the control, sets CommPort, Settings and Handshaking, and then opens it. Each ControlError that is reported goes to report with nothing but its Number and Description. By that point the code no longer knows which of the three setters produced the error, because the loop runs over a plain braced list of results. The value that was asked for is not passed on either.

That is little to work with afterwards. The box disappears when the user answers it, and the function keeps no record. The same function also serves both the TNC port and the serial link, so even a remembered error number does not say which port it belongs to. Core already has LogError, which writes one line to the error log and takes an extra text, so the place for this information exists and only the calls are missing.

I keep the name of the step and the requested value together with the ControlError in a small file-local struct, PortStep. The three setters still run inside one braced list, in the same order and before the first result is examined. That order matters, because errors are reported in it. Brace initialisation evaluates its elements from left to right, so nesting the calls in PortStep entries does not disturb it.

The obvious alternative is to log inside report. It receives only the number and description, and giving it more means changing a member that the header declares. Adding the details to the message box would change a text the user sees, and tests may compare it. A file-local helper, logPortError, avoids both problems. It tells the two ports apart by comparing the control's address with MSComm1, since openPort is used for the TNC port and the link port.

The log line should give the requested value and also what the control holds after the attempt. This matters most for error 380, where the set-up carries on after a refused value, so the port can end up open with an earlier format. CommControl exposes CommPort, devicePath, Settings, Handshaking and PortOpen, which cover that state. For the three setters the state is read after all of them have run, so it describes the control just before the opening attempt and not the moment between two setters.

Take a TNC set-up on port 3 with "9600,N,8,1" and handshake 2, where another program holds the device. The control's header gives 8005 for a port in use. With the present lines, report gets 8005 and its description, failed becomes true, and nothing else remains. With the new lines the same happens, and the log also gets "Port Setup TNC" with 8005 and the extra text "PortOpen true; port 3 (/dev/ttyS2) 9600,n,8,1, handshake 2, closed", provided port 3 has its default device. The lower-case parity letter is how the control spells its own settings.

Control flow has to stay exactly as it is. A refused value must leave failed as the caller set it, so the new lambda assigns failed only when report returns false. Any other error still sets failed and ends openPort with false, and an error-free set-up still returns true. I write the log line before calling report, because the box waits for an answer and the line should already exist by then. In debug mode LogError also shows a box of its own, which then comes first.

Three places close a port and throw the result away: the start of openPort, closeTncPort, and the branch of Apply that switches the link off. Such an error is probably rare, but it would explain a later complaint that the port is still open. A small closePort helper logs the error and does nothing more. It shows no message and does not stop the caller, so openPort still goes on to its setters after a failed close, as it does today. Closing a port that is already closed does nothing according to the control's header, so I expect no extra log lines in ordinary use.

The custom logger port is refused before anything changes, with a box that names the valid range but not what was typed. For the text "65536" the present lines show that box and return. The new lines first log 380, "Custom port refused" and "txtPort 65536", and then show the same box and return. I use comInvalidPropertyValue because the error is a bad value, and customLoggerPort gives no more specific reason.

A test should open a port number that does not exist and check that the log names the right port, the failing step and the requested value, while the prompter receives the same single message as before. A second case should use a refused setting and check that the set-up continues with failed untouched. A third should pass a bad custom port and look for its text in the log. A successful set-up should log nothing.

@@ -4,7 +4,8 @@
  * choices into port numbers, format texts and bit masks. Apply runs the steps in a fixed order,
  * from the logger server through the TNC or Telnet choice to the serial link, and writes the
  * configuration last. A refused custom port or a failed port set-up leaves early with done still
- * false, so the options and the save are not reached.
+ * false, so the options and the save are not reached. Port errors and a refused custom port also
+ * go to the error log, with the values that were asked for.
  */
 #include "nodedir/commsettings.h"
 #include "program/core.h"
@@ -112,6 +113,38 @@
 
 const QString CommSetup::kHelpHost = QStringLiteral("www.velmora.net");
 
+namespace {
+
+// One step of a port's set-up: the property, the value asked for and the port's answer.
+struct PortStep
+{
+    QString name;
+    QString wanted;
+    ControlError error;
+};
+
+// One line of the error log: the failed step, then what the port holds at the time of logging.
+void logPortError(Program &program, const CommControl &port, const PortStep &step)
+{
+    const QString where = &port == program.form1().MSComm1 ? QStringLiteral("Port Setup TNC")
+                                                           : QStringLiteral("Port Setup link");
+    const QString state = QStringLiteral("port %1 (%2) %3, handshake %4, %5")
+                              .arg(QString::number(port.CommPort()), port.devicePath(), port.Settings(),
+                                   QString::number(port.Handshaking()),
+                                   port.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    program.core().LogError(where, step.error.Number, step.error.Description,
+                            step.name + u' ' + step.wanted + QStringLiteral("; ") + state);
+}
+
+// A failed close is only logged; the caller goes on.
+void closePort(Program &program, CommControl &port)
+{
+    const PortStep step{QStringLiteral("PortOpen"), QStringLiteral("false"), port.setPortOpen(false)};
+    if (step.error)
+        logPortError(program, port, step);
+}
+}
+
 CommSetup::CommSetup(Program &program) : program_(program) {}
 
 // The message is shown for every error; the result only tells openPort whether to go on, which it
@@ -131,24 +164,34 @@
 {
     // Each action that the port refuses as a bad value (380) is reported and
     // the next one runs; any other failure ends the set-up.
-    port.setPortOpen(false);
+    // An error of the close before it is only logged.
+    closePort(program_, port);
+    // Logs before the message box, which waits for its answer. True when the set-up must end.
+    auto mustEnd = [&](const PortStep &step) {
+        if (!step.error)
+            return false;
+        logPortError(program_, port, step);
+        if (report(step.error.Number, step.error.Description))
+            return false;
+        failed = true;
+        return true;
+    };
     // The braced list calls all three setters, in this order, before the first result is examined.
     // Errors are then reported in the same order.
-    for (const ControlError &e : {port.setCommPort(number), port.setSettings(settings), port.setHandshaking(handshake)})
-        if (e && !report(e.Number, e.Description)) {
-            failed = true;
+    const PortStep steps[] = {
+        {QStringLiteral("CommPort"), QString::number(number), port.setCommPort(number)},
+        {QStringLiteral("Settings"), settings, port.setSettings(settings)},
+        {QStringLiteral("Handshaking"), QString::number(handshake), port.setHandshaking(handshake)},
+    };
+    for (const PortStep &step : steps)
+        if (mustEnd(step))
             return false;
-        }
-    if (const ControlError e = port.setPortOpen(true); e && !report(e.Number, e.Description)) {
-        failed = true;
-        return false;
-    }
-    return true;
+    return !mustEnd({QStringLiteral("PortOpen"), QStringLiteral("true"), port.setPortOpen(true)});
 }
 
 void CommSetup::closeTncPort()
 {
-    program_.form1().MSComm1->setPortOpen(false);
+    closePort(program_, *program_.form1().MSComm1);
 }
 
 // Acts on the poll at once but leaves the stored LocalNetwork to Apply. Unticking stops the poll
@@ -193,6 +236,8 @@
     if (c.customPort) {
         const auto p = CommRules::customLoggerPort(c.portText);
         if (!p) {
+            core.LogError(QStringLiteral("Port Setup"), CommControl::comInvalidPropertyValue,
+                          QStringLiteral("Custom port refused"), QStringLiteral("txtPort ") + c.portText);
             program_.prompter().ask(QStringLiteral("The custom port must be a number from 1 to 65535."),
                                     MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Port Setup"));
             return out;
@@ -269,7 +314,7 @@
     // time.
     if (!c.localNetwork) {
         s.LocalNetwork = false;
-        link.setPortOpen(false);
+        closePort(program_, link);
     } else {
         s.LocalNetwork = true;
         if (c.networkPort != 0)
